The switch tests do not hold the whole list of 38 test switches to their keys. After a reload with an empty `[main]`, only `Game_Tips_Always` is checked to be off. A switch bound to the wrong key, or one that keeps its old value after a reload, could go unnoticed. Check every switch against its own key. Also check that all switches go off after an empty section, a missing file or a file with only unknown keys. No test here should leave switches on for later tests.

The first test, `EachNameReadsItsOwnKey`, loads values unlike the switch numbers, so that a name bound to a neighbour's key shows. It can only do that for the names it spells out by hand, which is probably a small part of the list, while the next test pins `kTestSwitchCount` at 38. The reset is checked even more narrowly: after `loadSwitches("[main]\n")` the test looks at `Game_Tips_Always` and at no other switch. A loader that failed to clear one of the other switches would pass that check.

I want the coverage to follow the list itself, so I build the file text from `kTestSwitchKeys` in a loop up to `kTestSwitchCount`. Writing 38 more lines by hand would repeat the table and would miss the next switch someone adds. The hand-written values still matter, because they tie the enum names to literal key spellings. A loop over the table cannot do that, since it would accept a misspelled key on both sides. The two tests therefore complement each other, and I keep the existing expectations as they are.

Each key gets the value 100 + i, where i is its index. Switch 0 must then read 100 and switch 37 must read 137. All values differ, none equals a switch index, and all fit the `int16_t` that `testSetting` returns. If switches 4 and 5 were swapped, switch 4 would read 105 instead of 104, and the failure message would print the key concerned. This relies on the enum running from 0 in the same order as the key table. The game header describes the switches as being in the file's order, so that is probably the case, and the new test pins it down.

For the reset I load the full file first and then a second source, because checking for 0 proves little when the switches were already 0. There are three second sources: an empty `[main]`, a missing file, and a section holding only keys that belong to no switch. Take a stale value as the example. If switch 20 kept its 120 after the empty section, the present check on `Game_Tips_Always` alone would probably still pass, whereas the new loop expects 0 for switch 20 and fails. The unknown keys include `Game_Map_Ignore_Path_Obstacles`, the natural spelling of the key that the file really spells with `Came_`, so an accidental fallback to that spelling would show as 99.

The new tests set every switch, so they must not leave that state behind. The helper header already has `gametest::CleanSlate`, which loads `none.ini` before and after each test to turn every switch off, and also drops cached INI documents. Deriving a `TestSwitches` fixture from it is better than ending each test with its own clean-up load, which is easy to forget in a later test. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so both existing tests have to move to `TEST_F`. Their bodies stay the same.

The check for all switches being off is needed three times, so it becomes a small helper. It takes a short text naming the situation, because a bare 0 mismatch inside a loop would not say which of the three reloads left the switch on. The `std::string` conversion of each key works whether the table holds C strings or string views, so the tests do not depend on its element type.

@@ -9,6 +9,22 @@
 #include "game_test_util.h"
 
 namespace {
+// Every test starts and ends with all switches off, whatever it loaded.
+struct TestSwitches : gametest::CleanSlate {};
+
+// A file that gives the key of switch i the value 100 + i.
+std::string everyKeySet() {
+  std::string text = "[main]\n";
+  for (int i = 0; i < kTestSwitchCount; ++i)
+    text += std::string(kTestSwitchKeys[size_t(i)]) + "=" + std::to_string(100 + i) + "\n";
+  return text;
+}
+
+void expectAllOff(const char* after) {
+  for (int i = 0; i < kTestSwitchCount; ++i)
+    EXPECT_EQ(testSetting(TestSwitch(i)), 0) << kTestSwitchKeys[size_t(i)] << " after " << after;
+}
+
 void loadSwitches(const std::string& text) {
   gametest::writeFile("switches_test.ini", text);
   iniFreeAll();
@@ -16,7 +32,7 @@
 }
 }  // namespace
 
-TEST(TestSwitches, EachNameReadsItsOwnKey) {
+TEST_F(TestSwitches, EachNameReadsItsOwnKey) {
   // Values unlike the switch numbers, so a name bound to a neighbour's key shows.
   loadSwitches(
       "[main]\n"
@@ -45,7 +61,26 @@
   EXPECT_EQ(testSetting(TestSwitch::Game_Tips_Always), 0);
 }
 
-TEST(TestSwitches, NamesAreTheFileKeysInTheirOrder) {
+TEST_F(TestSwitches, EverySwitchOfTheListReadsItsKey) {
+  loadSwitches(everyKeySet());
+  for (int i = 0; i < kTestSwitchCount; ++i)
+    EXPECT_EQ(testSetting(TestSwitch(i)), 100 + i) << kTestSwitchKeys[size_t(i)];
+}
+
+TEST_F(TestSwitches, ALoadWithoutTheKeysTurnsEverySwitchOff) {
+  loadSwitches(everyKeySet());
+  loadSwitches("[main]\n");
+  expectAllOff("an empty section");
+  loadSwitches(everyKeySet());
+  testSettingsLoad("none.ini");
+  expectAllOff("a missing file");
+  // Neither key belongs to a switch: the file spells the first one "Came_".
+  loadSwitches(everyKeySet());
+  loadSwitches("[main]\nGame_Map_Ignore_Path_Obstacles=99\nGame_Unknown=98\n");
+  expectAllOff("unknown keys");
+}
+
+TEST_F(TestSwitches, NamesAreTheFileKeysInTheirOrder) {
   EXPECT_EQ(kTestSwitchCount, 38);
   EXPECT_STREQ(testSettingName(TestSwitch::Game_No_Binary_Load), "Game_No_Binary_Load");
   EXPECT_STREQ(testSettingName(TestSwitch::Game_Dump_Animations), "Game_Dump_Animations");
